The mail tests send every message through `TFxMail::enviar` and its signals, so `enviarAgora` and `enviarEsperando` go unchecked, although both promise the same outcome. A message lost or a refusal swallowed by either would pass unnoticed. Please have the tests show that an accepted NF-e message arrives the same by all three, and that a refused recipient, a wrong password, an untrusted certificate and a stopped server are failures by all three. Also show that `enviarEsperando` keeps the caller's events running while it waits, and that `enviar` signals nothing before the server answers.

The sender has three public entry points. `TFxMail::enviar` returns at once and reports by the signals `enviado` and `falhou`. `enviarAgora` blocks, and `enviarEsperando` waits in an event loop. The two static functions return a `QString` that is empty on acceptance and otherwise holds the reason. The test helper `enviar` has the same contract, but it always constructs a `TFxMail` and waits for one of the two signals, so a test that uses the helper can reach only the first entry point.

This leaves a real gap, because the static functions are what a caller uses when it needs the answer before going on. If `enviarEsperando` dropped the failure text on its way back from the thread, a refused message would look like an accepted one to that caller. The checks on refusals would still pass, since they observe only the signal. Other tests of the program probably touch these functions indirectly, but the outcome itself belongs here, next to the server that produces it.

The helper already turns an outcome into a string, so the smallest step is to let it choose the entry point. I give it a third parameter of a small enum, `Via`, with the values `Sinal`, `Agora` and `Esperando`. The default is `Via::Sinal`, so a call with two arguments compiles and behaves as it does today. For the other two values the helper returns the static function's result directly, because it already has the right form.

I considered separate helpers for the blocking and the waiting send, but then each refusal would need three differently named calls, and a later case could easily leave one out. A parameterised gtest fixture would also work, but it would start a server and issue certificates again for each value, and it would change the names of existing tests. A constant array `kVias` and a plain loop keep one server per test and leave the existing names alone.

A loop has one drawback: a failed check reports the same line whichever entry point was in use. `nomeDaVia` therefore returns the name of the function behind each value, and that name goes into the failure message or into a `SCOPED_TRACE`. I use the function names rather than the enum's own words, so that whoever reads the failure knows where to look in the sender.

For acceptance I build one `MensagemEmail` and send it three times to one server. `recebida(n)` reads the n-th accepted message, so the messages should be at indexes 0, 1 and 2. Before each send I check that its index is still empty, and afterwards that it is filled. Together these two checks catch a send that reports success without delivering, and also an entry point that delivers the same message twice before the next one is sent.

The comparison needs some care. The parsed JSON may hold values that legitimately differ between two sends, such as a date or an identifier, so I do not compare whole objects. I compare the subject, the sender, the recipient, the copy, the body, the envelope and the attachments with those of message 0, and I check `tls` on each message separately. Message 0 goes out by signal, which is the path that the helper already uses by default.

I compare the fields with `==` inside `EXPECT_TRUE` and append the field's name, instead of using `EXPECT_EQ` on two `QJsonValue` objects. gtest has no readable printer for that type that I can count on, so the name of the differing field tells more than a dump of bytes. The exact texts need no second copy here, because this test is about equality between the entry points and not about the wording.

In the refusal test, take the account `errada`, whose password is "errada". At present `enviar(errada, ...)` makes one send and expects a non-empty text. With the loop, the same account and the same message go through `enviar`, `enviarAgora` and `enviarEsperando`, and each has to return a non-empty text. The recipient ninguem@recusa.test and the account without `arquivoCA` get the same treatment. The existing check that `recebida(0)` is empty then covers all three attempts for the refused recipient.

I do not require the three failure texts to be equal. `falhou` carries the server's or the transport's words, and the transport may phrase a failure differently from one attempt to the next. The common promise is only that the text is not empty. The send to the stopped server follows the same rule: it builds its message once in the temporary folder and tries it three times. Two comments there speak of a single send, so I put them in the plural.

`enviarEsperando` makes one promise that an outcome alone cannot show: the caller's windows keep painting. The server double can hold its answer until `soltar()` is called, which makes this testable without a window. A `QTimer` on the test's thread calls `soltar()`, and a timer fires only while that thread processes events. If the send blocked the thread, the release would never happen and the message could not be accepted.

In that case the timer is set to `kTempoCurto`, which is 1000 ms. A correct send therefore waits about a second, the timer sets `solto` and releases the server, and the result is the empty string. The delay only makes it likely that the message is already being held; the verdict does not depend on it, since the server answers only after a release. The timer is declared after the server and captures it by reference, so it is destroyed first and cannot fire on a dead object if the send fails early.

The held server also settles the matching promise of `enviar`. After the call I let events run for 1000 ms and expect 0 signals in total, then release the server and expect exactly one `enviado` and no `falhou`. The default helper cannot show this, because it returns on the first signal and does not know when the server answered. On a slow machine the message may not have arrived within that second, but the count is still 0, so load cannot make the check fail wrongly.

All of this rests on what the headers promise, so the new checks should hold for the sender as it stands, and no production code has to change. The only new include is `QTimer`, which belongs to the Qt module already in use here. The cost is about two seconds of deliberate waiting in the two held cases, plus a few more loopback connections. I think that is a fair price for having each public way of sending checked against a real server.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The outcome of one background send: "" when accepted, else the failure.
-QString enviar(const ContaEmail& c, const MensagemEmail& m) {
+// The sender's three entry points. They promise the same outcome and differ in how it is awaited.
+enum class Via {
+  Sinal,      // `enviar`: returns at once, the outcome comes by signal
+  Agora,      // `enviarAgora`: blocks the calling thread
+  Esperando,  // `enviarEsperando`: waits in an event loop of the caller's
+};
+constexpr Via kVias[] = {Via::Sinal, Via::Agora, Via::Esperando};
+
+// The function behind each value, so that a failure inside a loop tells which one it was.
+const char* nomeDaVia(Via via) {
+  return via == Via::Sinal ? "enviar" : via == Via::Agora ? "enviarAgora" : "enviarEsperando";
+}
+
+// The outcome of one send: "" when accepted, else the failure. The static entry points already
+// return it in this form; the signals have to be turned into it.
+QString enviar(const ContaEmail& c, const MensagemEmail& m, Via via = Via::Sinal) {
+  if (via == Via::Agora) return TFxMail::enviarAgora(c, m);
+  if (via == Via::Esperando) return TFxMail::enviarEsperando(c, m);
   // A send is asynchronous here: the outcome arrives as one of two signals, and the spies must
   // exist before the call, because a spy records only what is emitted after its construction.
   TFxMail mail;
@@ -147,6 +164,28 @@
   EXPECT_EQ(anexos[2].toObject().value(QStringLiteral("tamanho")).toInt(), 10);
 }
 
+// One message sent by each entry point to the same server: what the server reads back must not
+// depend on the way it was sent.
+TEST(enviaEmailFx, CadaViaEntregaAMesmaMensagem) {
+  ServidorSmtp s;
+  ASSERT_GT(s.porta, 0);
+  const MensagemEmail mensagem = mensagemEmailNFe(nota(s.pasta()));
+  int n = 0;
+  for (const Via via : kVias) {
+    SCOPED_TRACE(nomeDaVia(via));
+    // Empty before the send and filled after it, so no message is missing and none arrives twice.
+    EXPECT_TRUE(s.recebida(n).isEmpty());
+    EXPECT_EQ(enviar(s.conta(), mensagem, via), QString());
+    const QJsonObject m = s.recebida(n++);
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_TRUE(m.value(QStringLiteral("tls")).toBool());
+    // Field by field, because two sends may rightly differ in other headers, such as a date.
+    const QJsonObject primeira = s.recebida(0);
+    for (const char* campo : {"subject", "from", "to", "cc", "body", "envelope", "anexos"})
+      EXPECT_TRUE(m.value(QLatin1String(campo)) == primeira.value(QLatin1String(campo))) << campo;
+  }
+}
+
 TEST(enviaEmailFx, SemContaDeCopiaSemPdfEQuebrasDeLinhaForaDosCabecalhos) {
   ServidorSmtp s;
   ASSERT_GT(s.porta, 0);
@@ -184,7 +223,7 @@
 }
 
 TEST(enviaEmailFx, ServidorQueRecusaOuParadoEFalha) {
-  // Declared outside the block because the server ends with it, while the last send needs the port
+  // Declared outside the block because the server ends with it, while the last sends need the port
   // number it used.
   QString porta;
   {
@@ -192,16 +231,19 @@
     ASSERT_GT(s.porta, 0);
     DadosEmailNFe d = nota(s.pasta());
     d.destEmail = QStringLiteral("ninguem@recusa.test");
-    EXPECT_FALSE(enviar(s.conta(), mensagemEmailNFe(d)).isEmpty());
+    // Only the presence of a text is common to the entry points; its words may vary.
+    for (const Via via : kVias)
+      EXPECT_FALSE(enviar(s.conta(), mensagemEmailNFe(d), via).isEmpty()) << nomeDaVia(via);
     EXPECT_TRUE(s.recebida(0).isEmpty());
+    const MensagemEmail boa = mensagemEmailNFe(nota(s.pasta()));
     ContaEmail errada = s.conta();
     // The account is copied and one field changed at a time, so each failure has a single cause:
     // here the password, below the certificate authority.
     errada.senha = QStringLiteral("errada");
-    EXPECT_FALSE(enviar(errada, mensagemEmailNFe(nota(s.pasta()))).isEmpty());
+    for (const Via via : kVias) EXPECT_FALSE(enviar(errada, boa, via).isEmpty()) << nomeDaVia(via);
     ContaEmail semCa = s.conta();
     semCa.arquivoCA.clear();  // the test authority is not one the system trusts
-    EXPECT_FALSE(enviar(semCa, mensagemEmailNFe(nota(s.pasta()))).isEmpty());
+    for (const Via via : kVias) EXPECT_FALSE(enviar(semCa, boa, via).isEmpty()) << nomeDaVia(via);
     EXPECT_TRUE(s.recebida(0).isEmpty());
     porta = QString::number(s.porta);
   }
@@ -211,9 +253,47 @@
   parado.host = QStringLiteral("127.0.0.1");
   parado.porta = porta.toInt();
   // The server's folder belonged to the block, so the attachments need a folder of their own for
-  // this send.
+  // these sends.
   QTemporaryDir t;
-  EXPECT_FALSE(enviar(parado, mensagemEmailNFe(nota(t.path()))).isEmpty());
+  const MensagemEmail semServidor = mensagemEmailNFe(nota(t.path()));
+  for (const Via via : kVias) EXPECT_FALSE(enviar(parado, semServidor, via).isEmpty()) << nomeDaVia(via);
+}
+
+// The server holds its answer, and the release comes from a timer of this thread, which fires only
+// while the thread processes events. A wait that blocked the thread would never be released.
+TEST(enviaEmailFx, EsperandoAtendeOsEventosDeQuemChama) {
+  ServidorSmtp s(ServidorSmtp::Resposta::Segurada);
+  ASSERT_GT(s.porta, 0);
+  const MensagemEmail mensagem = mensagemEmailNFe(nota(s.pasta()));
+  bool solto = false;
+  // Declared after the server, so it is gone before the server it refers to. The delay lets the
+  // message usually be waiting already; the outcome does not depend on it.
+  QTimer t;
+  t.setSingleShot(true);
+  QObject::connect(&t, &QTimer::timeout, &t, [&] {
+    solto = true;
+    s.soltar();
+  });
+  t.start(quelvar::testsupport::kTempoCurto);
+  EXPECT_EQ(enviar(s.conta(), mensagem, Via::Esperando), QString());
+  EXPECT_TRUE(solto);
+  EXPECT_FALSE(s.recebida(0).isEmpty());
+}
+
+// The signals stay silent while the server holds its answer, and the release brings exactly one
+// acceptance.
+TEST(enviaEmailFx, SinalSoDepoisDaRespostaDoServidor) {
+  ServidorSmtp s(ServidorSmtp::Resposta::Segurada);
+  ASSERT_GT(s.porta, 0);
+  TFxMail mail;
+  QSignalSpy ok(&mail, &TFxMail::enviado), falha(&mail, &TFxMail::falhou);
+  mail.enviar(s.conta(), mensagemEmailNFe(nota(s.pasta())));
+  QTest::qWait(quelvar::testsupport::kTempoCurto);
+  EXPECT_EQ(ok.count() + falha.count(), 0);
+  s.soltar();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ok.count() + falha.count() > 0; }, quelvar::testsupport::kTempoResposta));
+  EXPECT_EQ(ok.count(), 1);
+  EXPECT_EQ(falha.count(), 0);
 }
 
 TEST(enviarXmlNFCeEmail, XmlDaNFCeAoComprador) {
